The level record tests spend much of their work preparing data instead of testing the reader. The records for the object limits, with up to 65,536 monsters or items, are put together by encoding every object separately from a list of numbers. Records of one to twenty-five megabytes are also copied again just to be read. Please make preparing and handing over these large records cheap, so that the limit tests stay quick to run. The bytes read and the existing checks must stay the same, and generated monsters should be checked to land in distinct, correct cells.

The expensive part of these tests is around the reader. recordWithObjects is called with Level::maxItems, Level::maxItems + 1, Level::maxMonsters and Level::maxMonsters + 1, and both limits are 65,535. Each pass of its two loops calls bytes on a braced list of 16 or 18 integers and appends the result. That means a temporary list and a temporary string per object, for records that are almost identical.

The item records are in fact completely identical: the loop variable i does not appear in the list. The monster records differ only in four bytes, the low and high halves of x and y, which follow the marker byte and the two bytes of the level id. Encoding each kind once and appending the finished bytes is therefore enough. For monsters I overwrite the four bytes at offset 3 before each append.

The final size is also known before the first byte is written. Level::emptyRecordBytes gives the header, the tiles and the two end markers for a side, and the objects add their count times their record size. For side 3 with 65,535 items that is 99 + 1,048,560 = 1,048,659 bytes. For side 257 with 65,535 monsters it is 396,339 + 1,179,630 = 1,575,969 bytes. Reserving that amount avoids moving a growing string several times. The header has to be appended to the reserved string, because assigning a temporary string to it could replace the reserved memory with the temporary's own.

The second cost is in read. It takes a std::string const&, while FileInputStream::fromBytes takes its string by value, so every call copies the record, even when the argument is a temporary that nobody uses again. If read takes the string by value and moves it into fromBytes, a temporary passes through without a copy. A caller that passes a named string still pays exactly one copy, as it does today, and its string is left untouched. That matters for tests that compare against the record after reading it, so I prefer this to an rvalue-only parameter, which would force those callers to change.

TheWriterStoresNoMoreThanTheReaderAccepts holds two large records in named constants and reads each of them once, as its last use. Moving them into read saves those copies too, but a const string cannot be moved from, so both have to lose their const. The log checks stay between writing and reading, so the order of events in the test is the same.

TheLargestAcceptedLevelCanBeSaved is the biggest single case. A level of side 2047 gives 2047 × 2047 × 6 + 45 = 25,141,299 bytes. At present the test builds a std::string from stream.bytes(), and read then copies that string again, so about fifty megabytes are copied to check one size. FileOutputStream already has takeBytes, which ends the record and gives its bytes back, and passing that result to read removes both copies here. It has to come after the checks of hasOverflowed and bytes().size(), because the stream no longer holds the record afterwards. I keep the discard call, so the stream is marked as writing nothing before any of these checks run.

Reusing one monster record brings a risk that the present loop does not have: a byte left over from the previous object. All four cell bytes must be written on every pass, including the high bytes that are usually zero. With side 257, object 256 stands at x 0, y 256, so its cell bytes are 0, 0, 0, 1. Object 257 stands at x 1, y 0, with the bytes 1, 0, 0, 0. The present lines produce these values from a fresh list, and the new lines must produce the same ones by overwriting. A stale high byte of y would turn the second cell into (1, 256).

The existing limit checks would not clearly show such a mistake. The accepted case expects no exception, but it does not say where any monster stands, and the rejected case would be satisfied by a misplaced monster just as well as by the count. I therefore want a check that reads 258 monsters on side 257 and looks at the cells (0, 256), (1, 0) and (1, 1). The first two must be occupied and the third must be empty, because object 258 would be the first to reach it. This pins down the step where y wraps to the next column and its high byte returns to zero.

I considered lowering the object counts, which would save more time, but the exact limits are what these tests exist for. Sharing one built record between the accepted and the rejected case would save little once building is a sequence of appends, and it would tie the cases together. Every call therefore still builds its own record.

The cost of Level itself stays: it still has to create every object, and the writer test still has to place more monsters and items than can be stored. That is the behaviour under test. What goes away is the repeated encoding and the copying around it, without any change to the record format or to what the reader receives.

@@ -60,8 +60,10 @@
 constexpr size_t monstersAt = tilesAt + 3 * 18;
 constexpr size_t itemsAt = monstersAt + 19;
 
-std::unique_ptr<Level> read(std::string const& record) {
-    auto stream = FileInputStream::fromBytes(record);
+// Takes the record by value and hands it on: a temporary or a moved record of
+// many megabytes is read without being copied.
+std::unique_ptr<Level> read(std::string record) {
+    auto stream = FileInputStream::fromBytes(std::move(record));
     return std::make_unique<Level>(*stream);
 }
 
@@ -171,17 +173,30 @@
 // A record of an empty level of the given side (every tile byte 0), followed by
 // `objects` records of monsters (at distinct cells) or items, and the end markers.
 std::string recordWithObjects(int16_t side, size_t monsters, size_t items) {
-    std::string record = bytes(fixture).substr(0, tilesAt);
+    // Each kind of object is encoded once and appended as finished bytes: the
+    // tests ask for up to 65,536 of them. Only a monster's cell changes from
+    // one to the next, and all four of its bytes are written every time.
+    std::string monster = bytes({1, 1, 0, 0, 0, 0, 0, 1, 10, 0, 2, 0, 0, 0, 5, 0, 0, 0});
+    std::string const item = bytes({1, 1, 0, 1, 0, 1, 0, 0x2A, 0x01, 1, 0, 0, 0, 0, 0, 0});
+    constexpr size_t cellAt = 3;  // after the marker and the level id: x, then y
+
+    std::string record;
+    record.reserve(Level::emptyRecordBytes(side) + monsters * monster.size() + items * item.size());
+    record.append(bytes(fixture), 0, tilesAt);  // appended, not assigned: keeps the reserved room
     record[4] = static_cast<char>(side & 0xFF);
     record[5] = static_cast<char>(side >> 8);
     record.append(size_t(side) * size_t(side) * 6, '\0');
     for (size_t i = 0; i < monsters; ++i) {
         auto const x = static_cast<uint16_t>(i / size_t(side));
         auto const y = static_cast<uint16_t>(i % size_t(side));
-        record += bytes({1, 1, 0, x & 0xFF, x >> 8, y & 0xFF, y >> 8, 1, 10, 0, 2, 0, 0, 0, 5, 0, 0, 0});
+        monster[cellAt] = static_cast<char>(x & 0xFF);
+        monster[cellAt + 1] = static_cast<char>(x >> 8);
+        monster[cellAt + 2] = static_cast<char>(y & 0xFF);
+        monster[cellAt + 3] = static_cast<char>(y >> 8);
+        record += monster;
     }
     record += '\0';
-    for (size_t i = 0; i < items; ++i) record += bytes({1, 1, 0, 1, 0, 1, 0, 0x2A, 0x01, 1, 0, 0, 0, 0, 0, 0});
+    for (size_t i = 0; i < items; ++i) record += item;
     record += '\0';
     return record;
 }
@@ -194,6 +209,13 @@
     EXPECT_THROW(read(recordWithObjects(3, 0, Level::maxItems + 1)), CorruptFileError);
     EXPECT_NO_THROW(read(recordWithObjects(257, Level::maxMonsters, 0)));
     EXPECT_THROW(read(recordWithObjects(257, Level::maxMonsters + 1, 0)), CorruptFileError);
+
+    // The records put each monster into its own cell, also where y passes 255
+    // and where the next column begins.
+    auto const level = read(recordWithObjects(257, 258, 0));
+    EXPECT_NE(level->getMonsterGrid()[0][256], nullptr);
+    EXPECT_NE(level->getMonsterGrid()[1][0], nullptr);
+    EXPECT_EQ(level->getMonsterGrid()[1][1], nullptr);
 }
 
 // The writer keeps to the same limit: a level holding more items or monsters
@@ -204,9 +226,9 @@
     auto level = vorrak::testing::ringedLevel(8, false);
     for (size_t i = 0; i < Level::maxItems + 2; ++i) level->addItem({2, 2}, std::make_shared<Item>(ItemID(ItemKind::MAGIC_HAND_OF_DEATH)));
     vorrak::testing::LogCapture log;
-    std::string const record = recordBytes([&](auto& stream) { stream.writeSerializable(*level); });
+    std::string record = recordBytes([&](auto& stream) { stream.writeSerializable(*level); });
     EXPECT_TRUE(log.contains(LogLevel::WARNING, "Level 1 holds more than it can store: 0 monsters and 2 items not saved"));
-    EXPECT_EQ(read(record)->getItems().size(), Level::maxItems);
+    EXPECT_EQ(read(std::move(record))->getItems().size(), Level::maxItems);
 
     // A monster in every cell of a level of 257 x 257: two more than it can store.
     auto crowded = vorrak::testing::ringedLevel(257, false);
@@ -218,9 +240,9 @@
             crowded->placeMonster({x, y}, monster);
         }
     }
-    std::string const crowdedRecord = recordBytes([&](auto& stream) { stream.writeSerializable(*crowded); });
+    std::string crowdedRecord = recordBytes([&](auto& stream) { stream.writeSerializable(*crowded); });
     EXPECT_TRUE(log.contains(LogLevel::WARNING, "Level 1 holds more than it can store: 2 monsters and 0 items not saved"));
-    auto const back = read(crowdedRecord);
+    auto const back = read(std::move(crowdedRecord));
     size_t stored = 0;
     for (auto const& column : back->getMonsterGrid()) {
         stored += size_t(std::count_if(column.begin(), column.end(), [](auto const& m) { return m != nullptr; }));
@@ -238,7 +260,8 @@
     stream.discard();
     EXPECT_FALSE(stream.hasOverflowed());
     EXPECT_EQ(stream.bytes().size(), Level::emptyRecordBytes(Level::maxSize));
-    EXPECT_EQ(read(std::string(stream.bytes()))->getSize(), Level::maxSize);
+    // After the checks of the stream, which gives its record away here.
+    EXPECT_EQ(read(stream.takeBytes())->getSize(), Level::maxSize);
     EXPECT_GT(Level::emptyRecordBytes(Level::maxSize + 1), vorrak::serialization::maxRecordSize);
 }
 
